The permission message tests check damaged bodies unevenly. The request that sets the basic global permissions has no case for an unparsable record, and the private room request and both room permission events have no body cases. Where an id is missing, no case shows that a bad record behind it goes unparsed. Please cover these failures with their exact log lines, so that a broken record and a wrongly shaped list stay distinguishable. Also check that the response to setting basic global permissions reads a refusal back correctly, including one without text.

These cases exist to pin two kinds of failure. Either the permission record inside the ByteArray does not parse, or the argument list around it has the wrong shape. The expected log lines are the only thing that separates them: an unparsable record gives the line in kMapFailed followed by the "Wrong args" line, while a misshapen list gives the "Wrong args" line alone. Both produce a null message, so a test that looks only at isNull cannot tell which one happened.

The coverage of that distinction is patchy. The cases for SetBasicGlobalPermissionsRequest end with a right in state 5, which still leaves a good body. Nothing there feeds this request a record that fails to parse. The comment that follows says such a record makes the whole message bad and gives two log lines, but the case under it belongs to the public room request.

The gap matters because each message class declares its own body. A class could name a different wire form for its record, or mark it optional, and the cases of another class would not notice. Round trips do not help either, since they start from well formed samples. So I want a bad record and a wrongly typed item checked on SetBasicGlobalPermissionsRequest, on both basic room requests and on the events that announce these permissions.

For SetBasicGlobalPermissionsRequest, the body with request id 3 and the bytes "xyz" has no expectation today. With the new case it must read as null, hold default GlobalPermissions, and log kMapFailed and then the list ArgList[Int32:3, ByteArray(3)[120, 121, 122]]. If a reader swallowed the parse failure and returned a good message full of Inherited rights, that case would fail both on isNull and on the log.

The second new body for the same request is Int32 3 followed by Int32 1, with a number where the record belongs. Here the list fails before there are any bytes to parse, so the expected log is the single line with ArgList[Int32:3, Int32:1]. The runner compares the complete list of captured messages, so a stray line from ArgMap is caught as surely as a missing one.

I prefer a wrongly typed item to a list that simply ends early. The existing event case with a first item that is no ByteArray already establishes what a type mismatch looks like in the log, so the new expectations follow the same pattern. The getters of ArgList do no conversion between types, which means an Int32 cannot pass for a ByteArray by accident.

For SetBasicPrivateRoomPermissionsRequest I compare the text of the message read with the text of a default-constructed one. The point is that a bad body gives the null object and nothing partly filled, and this comparison says so directly without spelling out the text. The same comparison serves the events, whose null form prints default permissions, so a failed read and a default object have to look alike there.

The messages with ids need a little more. In SetPersonalRoomPermissionsRequest the case with the room id missing already shows both ids reading as 0. What it leaves open is a body whose ids are both fine, 10 and 20, and whose last item is the bad record. In that body the failure comes at the very end, after both ids have been read, which is where a partly filled message would be most likely to escape. The new case expects 0 for both ids and both log lines.

SetSpecificRoomPermissionsRequest has the opposite gap: its case has a valid room id and a bad record, and no case where the id is absent. I give it the sample room record directly after the request id. The reader wants an Int64 and finds a ByteArray, so the room id reads as 0 and only the list is logged. The list text shows the 250-byte record in the shortened form that the personal room case already uses.

The most telling input is for SetPersonalGlobalPermissionsRequest: request id 11, then "xyz", with no user id. This body has both faults at once. The declared record form returns early when the reader already has an error, so the bytes never reach ArgMap. The expectation is therefore one line, ArgList[Int32:11, ByteArray(3)[120, 121, 122]], without kMapFailed. Today the bad record is tested only behind the valid user id 40, where both lines appear, so this order of checks is not pinned for the request.

Events have no request id, so their record is the first item and the failing list is just ArgList[ByteArray(3)[120, 121, 122]]. BasicGlobalPermissionsChangedEvent has only the wrong-type case at present, so it gains the bad record. The public and private room events get both bodies. A client that takes a damaged event for a real one would probably replace its rights with defaults, so isNull is the check that counts, and the runner makes it in every case.

On the error responses, the lines around the factory check what is written for a refused request: id 17 and the serialized error. They do not show that a response class turns that body back into the same error. I reuse the same body for SetBasicGlobalPermissionsResponse and expect id 17, an equal error and no log line. I also include an error item of zero bytes, which must read as success, because that is how a response without an error is sent.

A refusal with an empty text is the edge case I care about most. ResponseError built from an empty string still carries code 1, so hasError must be true after reading. A reader that judged by the text would report success for a refused change. The other end is a number where the error item belongs: that body is bad, logs ArgList[Int32:17, Int32:1], and must yield request id 0 without an error, as the null response is documented.

I considered a shared helper that would generate the two bad bodies for any permission message. The tables are easier to read as they stand, since each one shows the exact list text next to the body that causes it, and the messages differ in how many ids precede the record. Writing the cases out also keeps a failure easy to place, because the runner traces each case by its description. I leave the damaged form of the error record itself out, because its log text would first have to be checked in the ResponseError code.

@@ -92,6 +92,14 @@
              EXPECT_EQ(m.basicGlobalPermissions().canChangePassword(), PermissionState::Granted);
          },
          {QStringLiteral("Unexpected intValue: 5")}},
+        {"a record that is no record form", Body().int32(3).bytes(kNoRecord), true,
+         [](const SetBasicGlobalPermissionsRequest& m) { EXPECT_EQ(m.basicGlobalPermissions(), GlobalPermissions()); },
+         {kMapFailed, wrongArgs(QStringLiteral("ArgList[Int32:3, ByteArray(3)[120, 121, 122]]"))}},
+        // Here the list has the wrong shape. There are no bytes to parse, so the map logs nothing
+        // and the line with the argument list stands alone.
+        {"a number where the record belongs", Body().int32(3).int32(1), true,
+         [](const SetBasicGlobalPermissionsRequest& m) { EXPECT_EQ(m.basicGlobalPermissions(), GlobalPermissions()); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:3, Int32:1]"))}},
     });
     // Unlike an unknown state, a record that cannot be parsed makes the whole message bad. That
     // gives two log lines, one from the map and one with the argument list.
@@ -101,6 +109,25 @@
              EXPECT_EQ(m.basicPublicRoomPermissions(), RoomPermissions());
          },
          {kMapFailed, wrongArgs(QStringLiteral("ArgList[Int32:7, ByteArray(3)[120, 121, 122]]"))}},
+        {"a number where the record belongs", Body().int32(7).int32(1), true,
+         [](const SetBasicPublicRoomPermissionsRequest& m) {
+             EXPECT_EQ(m.basicPublicRoomPermissions(), RoomPermissions());
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:7, Int32:1]"))}},
+    });
+    // The private room request declares its body separately, so it gets the same two faults. Its
+    // text must be that of the null object, with nothing left over from the bad body.
+    message_test::expectBodyCases<SetBasicPrivateRoomPermissionsRequest>({
+        {"a record that is no record form", Body().int32(17).bytes(kNoRecord), true,
+         [](const SetBasicPrivateRoomPermissionsRequest& m) {
+             EXPECT_EQ(m.toString(), SetBasicPrivateRoomPermissionsRequest().toString());
+         },
+         {kMapFailed, wrongArgs(QStringLiteral("ArgList[Int32:17, ByteArray(3)[120, 121, 122]]"))}},
+        {"a number where the record belongs", Body().int32(17).int32(1), true,
+         [](const SetBasicPrivateRoomPermissionsRequest& m) {
+             EXPECT_EQ(m.toString(), SetBasicPrivateRoomPermissionsRequest().toString());
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:17, Int32:1]"))}},
     });
     // On the wire the user id comes before the room id. Both are Int64, so swapping them would
     // still read without an error; the distinct values 10 and 20 are what catches it.
@@ -123,12 +150,25 @@
              EXPECT_EQ(m.roomId(), 0);
          },
          {wrongArgs(QStringLiteral("ArgList[Int32:13, Int64:10, ByteArray(250)[4, 1, 0 .. 0, 2, 2]]"))}},
+        {"a bad record", Body().int32(13).int64(10).int64(20).bytes(kNoRecord), true,
+         [](const SetPersonalRoomPermissionsRequest& m) {
+             // Both ids are well formed and only the last item fails; they are dropped all the
+             // same.
+             EXPECT_EQ(m.userId(), 0);
+             EXPECT_EQ(m.roomId(), 0);
+         },
+         {kMapFailed,
+          wrongArgs(QStringLiteral("ArgList[Int32:13, Int64:10, Int64:20, ByteArray(3)[120, 121, 122]]"))}},
     });
     // The room id 30 is well formed, yet it is dropped along with the bad record that follows it.
     message_test::expectBodyCases<SetSpecificRoomPermissionsRequest>({
         {"a bad record", Body().int32(9).int64(30).bytes(kNoRecord), true,
          [](const SetSpecificRoomPermissionsRequest& m) { EXPECT_EQ(m.roomId(), 0); },
          {kMapFailed, wrongArgs(QStringLiteral("ArgList[Int32:9, Int64:30, ByteArray(3)[120, 121, 122]]"))}},
+        // A good record does not make up for the missing id in front of it.
+        {"the room id missing", Body().int32(9).bytes(room), true,
+         [](const SetSpecificRoomPermissionsRequest& m) { EXPECT_EQ(m.roomId(), 0); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:9, ByteArray(250)[4, 1, 0 .. 0, 2, 2]]"))}},
     });
     // Same rule for the user id: 40 is valid by itself, but the message reports 0 because its
     // record failed.
@@ -136,6 +176,11 @@
         {"a bad record", Body().int32(11).int64(40).bytes(kNoRecord), true,
          [](const SetPersonalGlobalPermissionsRequest& m) { EXPECT_EQ(m.userId(), 0); },
          {kMapFailed, wrongArgs(QStringLiteral("ArgList[Int32:11, Int64:40, ByteArray(3)[120, 121, 122]]"))}},
+        // Both faults in one body. The list fails first, at the user id, so the bad record behind
+        // it is not parsed and the line from the map does not appear.
+        {"the user id missing before a bad record", Body().int32(11).bytes(kNoRecord), true,
+         [](const SetPersonalGlobalPermissionsRequest& m) { EXPECT_EQ(m.userId(), 0); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:11, ByteArray(3)[120, 121, 122]]"))}},
     });
     // A response read from an id and a record has no error. In the second case an additional
     // ByteArray does not make the body bad; with nullptr as its check, the case does not look at
@@ -154,6 +199,37 @@
              // looks the same as that of an event announcing only default rights.
              EXPECT_EQ(m.toString(), QStringLiteral("BasicGlobalPermissionsChangedEvent[m_basicGlobalPermissions=")
                                          + GlobalPermissions().toString() + QStringLiteral("]"));
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:1]"))}},
+        {"a bad record", Body().bytes(kNoRecord), true,
+         [](const BasicGlobalPermissionsChangedEvent& m) {
+             EXPECT_EQ(m.toString(), BasicGlobalPermissionsChangedEvent().toString());
+         },
+         {kMapFailed, wrongArgs(QStringLiteral("ArgList[ByteArray(3)[120, 121, 122]]"))}},
+    });
+    // The room events fail in the same two ways. An event has no request id, so the record is the
+    // first item of the logged list.
+    message_test::expectBodyCases<BasicPublicRoomPermissionsChangedEvent>({
+        {"a bad record", Body().bytes(kNoRecord), true,
+         [](const BasicPublicRoomPermissionsChangedEvent& m) {
+             EXPECT_EQ(m.toString(), BasicPublicRoomPermissionsChangedEvent().toString());
+         },
+         {kMapFailed, wrongArgs(QStringLiteral("ArgList[ByteArray(3)[120, 121, 122]]"))}},
+        {"a number where the record belongs", Body().int32(1), true,
+         [](const BasicPublicRoomPermissionsChangedEvent& m) {
+             EXPECT_EQ(m.toString(), BasicPublicRoomPermissionsChangedEvent().toString());
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:1]"))}},
+    });
+    message_test::expectBodyCases<BasicPrivateRoomPermissionsChangedEvent>({
+        {"a bad record", Body().bytes(kNoRecord), true,
+         [](const BasicPrivateRoomPermissionsChangedEvent& m) {
+             EXPECT_EQ(m.toString(), BasicPrivateRoomPermissionsChangedEvent().toString());
+         },
+         {kMapFailed, wrongArgs(QStringLiteral("ArgList[ByteArray(3)[120, 121, 122]]"))}},
+        {"a number where the record belongs", Body().int32(1), true,
+         [](const BasicPrivateRoomPermissionsChangedEvent& m) {
+             EXPECT_EQ(m.toString(), BasicPrivateRoomPermissionsChangedEvent().toString());
          },
          {wrongArgs(QStringLiteral("ArgList[Int32:1]"))}},
     });
@@ -175,6 +251,37 @@
                                                {NetworkMessageType::SetPersonalGlobalPermissionsRequest, body},
                                                {NetworkMessageType::SetPersonalRoomPermissionsRequest, body},
                                                {NetworkMessageType::SetBasicPrivateRoomPermissionsRequest, body}});
+    // The way back: a refusal is a good body, and the request id and the error come through
+    // without a log line. An error is told by its code, so a refusal without a text must still
+    // read as an error, while an error item of zero bytes means success.
+    const ResponseError errorWithoutText{QString()};
+    message_test::expectBodyCases<SetBasicGlobalPermissionsResponse>({
+        {"a refusal", body, false,
+         [&](const SetBasicGlobalPermissionsResponse& m) {
+             EXPECT_EQ(m.requestId(), 17);
+             EXPECT_EQ(m.error(), error);
+         },
+         {}},
+        {"a refusal without a text", Body().int32(17).bytes(errorWithoutText.toByteArray()), false,
+         [&](const SetBasicGlobalPermissionsResponse& m) {
+             EXPECT_TRUE(m.error().hasError());
+             EXPECT_EQ(m.error(), errorWithoutText);
+         },
+         {}},
+        {"an empty error item", Body().int32(17).bytes({}), false,
+         [](const SetBasicGlobalPermissionsResponse& m) {
+             EXPECT_EQ(m.requestId(), 17);
+             EXPECT_FALSE(m.error().hasError());
+         },
+         {}},
+        {"a number where the error belongs", Body().int32(17).int32(1), true,
+         [](const SetBasicGlobalPermissionsResponse& m) {
+             // The null response has no error either, so only isNull() tells it from success.
+             EXPECT_EQ(m.requestId(), 0);
+             EXPECT_FALSE(m.error().hasError());
+         },
+         {wrongArgs(QStringLiteral("ArgList[Int32:17, Int32:1]"))}},
+    });
     // Requests that only read permissions have no error response, and the factory returns a null
     // pointer for them. Callers must check for null before using the result. The type name is
     // streamed so that a failure tells which request it was.
